merge_nodes and merge_edges take a label or edge type for the whole list, but a property shared by the whole list must be repeated in each row dict. Accept an optional `defaults` dict on both methods. Its properties go to the rows that do not name them, and a row's own value wins. Identifier keys in it are a ValueError. Calls without it behave as before.

Both entry functions declare exactly two parameters, and merge_method reads them into a two-element slots array. The label or edge type therefore applies to the whole list, but properties can come only from the row dicts. A caller who wants to stamp an import with one "source" value has to build a new dict per row, and the same Python value is then converted once per row. This file is the right place for a shared value, because merge_method is already the frame that both merges go through.

I add `defaults` as a third, optional parameter and leave the required count at 2. The dict is converted once by row_properties, the function that already reads row dicts, so its keys and values follow the same rules as a row's. The merge happens after convert_rows succeeds and before with_session takes the lock. Filling the values in during staging would also work, but the staging functions receive const rows, so they would have to copy each property map while holding the lock. Filling first also means that stage_node_rows receives complete rows. A default for a unique property should then fail across two ids just as if both rows had spelled it out.

Take merge_nodes("Doc", [{"id": A, "lang": "de"}, {"id": B}], defaults={"lang": "en", "source": "wiki"}), where A and B are UUID strings. Today the spec has no third parameter, so extract_args rejects the call with a TypeError. With the new parameter, A keeps lang "de" and gains source "wiki", B gets lang "en" and source "wiki", and the result is still 2. The range insert on the property map leaves existing keys alone, so a row that sets "lang" to None also keeps its own entry. Only a missing key is filled.

Identifiers need a decision. Row conversion takes "id" out of a node row, so dropping it silently from `defaults` would be possible, but that would hide a mistake: one id cannot serve a whole list. I raise a ValueError instead. For example, defaults={"id": A} on merge_nodes gives "'defaults' must not set 'id'". The refused keys depend on the method: "id" for nodes, "src" and "dst" for edges. An "id" default on merge_edges is therefore an ordinary property. Passing None counts as leaving the argument out, through is_absent, and anything else that is not a dict gets the usual TypeError from arg_dict.

Tests should pin down the precedence of row values, including None, the refused keys for both methods, and an empty list combined with a bad `defaults`, which still raises because the defaults are converted first. They should also confirm that a failing default stages nothing. A third positional argument, an error today, becomes `defaults`, so the wording of the error for too many arguments probably changes. If the method table carries text signatures for these two methods, they still have to be checked.

@@ -169,13 +169,28 @@
   return names;
 }
 
+// The properties given once for the whole call; none when the argument is absent. Identifiers
+// belong to the rows, so a default named like one of `id_keys` is refused.
+RowResult<core::PropertyMap> default_properties(PyObject* slot, std::initializer_list<std::string_view> id_keys) {
+  if (is_absent(slot)) return core::PropertyMap{};
+  PyObject* dict = arg_dict(slot, "defaults");
+  if (dict == nullptr) return std::unexpected(Pending{});
+  auto props = row_properties(dict, {});
+  if (!props) return std::unexpected(props.error());
+  for (std::string_view key : id_keys) {
+    if (props->contains(key)) return std::unexpected(fail_value(fmt::format("'defaults' must not set '{}'", key)));
+  }
+  return props;
+}
+
 // The frame both merges share: convert every row before taking the lock, then stage them all
 // under one hold of it. On any failure the batch is cut back to where the call found it, so a
 // failed call leaves nothing of itself staged.
 template <class ConvertRows, class StageRows>
 PyObject* merge_method(const ArgSpec& spec, PyObject* self, PyObject* args, PyObject* kwargs,
-                       ConvertRows&& convert_rows, StageRows&& stage_rows) {
-  PyObject* slots[2];
+                       std::initializer_list<std::string_view> id_keys, ConvertRows&& convert_rows,
+                       StageRows&& stage_rows) {
+  PyObject* slots[3];
   if (!extract_args(spec, args, kwargs, slots)) return nullptr;
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
@@ -183,10 +198,15 @@
   if (!name) return nullptr;
   PyObject* list = arg_list(slots[1], "rows");
   if (list == nullptr) return nullptr;
-  // Conversion can fail on any row, and at this point nothing has been staged, so there is nothing
-  // to undo.
+  // Conversion can fail on the defaults or on any row, and at this point nothing has been staged,
+  // so there is nothing to undo.
+  auto defaults = default_properties(slots[2], id_keys);
+  if (!defaults) return nullptr;
   auto rows = convert_rows(list);
   if (!rows) return nullptr;
+  // insert leaves existing keys alone, so a row's own value wins, None included. Done before
+  // staging, so the checks there see each row complete.
+  for (auto& row : *rows) row.properties.insert(defaults->begin(), defaults->end());
   auto staged = with_session(*client, [&](storage::WriterSession& s) {
     // Earlier calls may have left entries in the batch. With 10 staged beforehand and a failure
     // after two more, the batch is cut back to 10. Mark, staging and cut share one hold of the
@@ -259,20 +279,21 @@
 
 }  // namespace
 
-// Rows are dicts with an 'id' key, and the remaining items become properties. Returns the number
-// of rows, or null with an exception set.
+// Rows are dicts with an 'id' key, and the remaining items become properties. The optional
+// 'defaults' dict supplies properties to the rows that do not name them. Returns the number of
+// rows, or null with an exception set.
 PyObject* client_merge_nodes(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::string_view kParams[] = {"label", "rows"};
+  static constexpr std::string_view kParams[] = {"label", "rows", "defaults"};
   static constexpr ArgSpec kSpec{"Client", "merge_nodes", kParams, 2};
-  return merge_method(kSpec, self, args, kwargs, node_rows, stage_node_rows);
+  return merge_method(kSpec, self, args, kwargs, {"id"}, node_rows, stage_node_rows);
 }
 
 // As for nodes, but each row names its endpoints by 'src' and 'dst', and the edge type applies to
 // the whole list.
 PyObject* client_merge_edges(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::string_view kParams[] = {"edge_type", "rows"};
+  static constexpr std::string_view kParams[] = {"edge_type", "rows", "defaults"};
   static constexpr ArgSpec kSpec{"Client", "merge_edges", kParams, 2};
-  return merge_method(kSpec, self, args, kwargs, edge_rows, stage_edge_rows);
+  return merge_method(kSpec, self, args, kwargs, {"src", "dst"}, edge_rows, stage_edge_rows);
 }
 
 }  // namespace korvel::python
